After a print to PDF, the Print button on the Global Print Screen is disabled while the deferred merge waits for the rendered file, but nothing tells the user why. When the merge gives up, or ends without merging pages, the button simply comes back, and the user cannot tell that the PDF lacks merged pages.

GeneratingPanel should name the file being waited for, count the failed tries, and say when no pages were merged into it. Selecting print-list entries must not hide the waiting text. After a successful merge, the panel should show the selected entry again. No new message boxes, please.

When armDeferredMerge runs, it stores the path in m_mergeFile, sets m_mergeTicks to zero, disables BitBtn_Print and starts TimerPDFPrint. None of these steps puts an explanation on the screen. The user sees a grey Print button and has to guess whether the program is busy or broken.

The end of the wait is just as quiet. Once m_mergeTicks reaches MergeTriesAtMost, the timer handler calls ClearNativePdfs and stopDeferredMerge and returns. A merge whose result is not 1 also returns without a word. In both cases the only visible sign is that Print is enabled again, which looks like success even though the PDF has no merged pages.

GeneratingPanel is the natural place for this information. It is already the screen's status label: selectPrintEntry writes "Generating " and the entry's text into it, or clears it when there is no selection. A label needs no answer from the user, and it can change on each tick without getting in the way.

A message box on giving up would be the obvious alternative, but I decide against it. The handler's own comment explains that a box runs an event loop in which further ticks arrive, and a box after each result other than 1 would interrupt prints that probably had nothing to merge in the first place. The box that already exists for a failed rename keeps its text and stays where it is.

The panel now has two users, so the first thing to settle is who wins. In selectPrintEntry I write the entry's text only while m_mergeFile is empty. The print list's view calls selectPrintEntry when the user picks an entry, so without that condition a single click during the wait would replace the waiting text with "Generating " and some entry. The selection itself, the embedded options and showSelectedEntry are not affected by the condition.

If selectPrintEntry skips the text during a merge, something has to write it afterwards. stopDeferredMerge does this after it has reset m_mergeFile, using the current m_selectedEntry and not the text the panel had when the merge was armed. A saved copy would be wrong as soon as the user selected something else during the wait. Both places therefore share generatingText. It checks the index against the size of the list, because the list can probably change between arming and stopping, and a stale index must give an empty text, not an invalid access.

The waiting text comes from mergeWaitText. armDeferredMerge passes zero tries, so the panel first reads only "Waiting for " and the file name. Each failed try that is not the last passes m_mergeTicks, and the count against MergeTriesAtMost is appended. I use the file name without its folder, because a full path would make a long label. The name is converted through files::displayName and text::toQString, as other texts of the screen are.

The order of calls matters at the end. stopDeferredMerge puts back the selected entry's text, so the outcome has to be written after it, or it would be lost at once. That holds for giving up, for a result other than 1 and for the failed rename. In the rename case I set the panel before showError, so that the screen behind the box already agrees with it. An outcome then stays until the next selection or the next armed merge replaces it. After a merge that succeeds, I write nothing more, because OpenPdfFile is called with the result and the panel already shows the entry again.

The wording needs care for a result other than 1. These lines do not tell me whether such a result means a fault or just that no native pages were registered; probably it can be either. "Printed report.pdf, no PDF pages merged into it" is true both ways and does not accuse the print of having failed. On giving up, the text says "Cannot read" instead, since that branch is probably reached only while the rendered file cannot be loaded. unmergedText picks between the two through its readable argument.

Take a file report.pdf that never becomes readable, with an entry called Invoice selected. Today the panel keeps saying "Generating Invoice" through the whole wait and after it. With the change it says "Waiting for report.pdf" when the merge is armed, "Waiting for report.pdf (try 3 of 11)" after the third tick, and "Cannot read report.pdf, no PDF pages merged into it" after the eleventh. If the user selects Photo Sheets after the third tick, today the panel changes to "Generating Photo Sheets", whereas with the change the waiting text stays.

For a second example, let the file load on the second tick and the merge return 0, again with Invoice selected. Today the panel reads "Generating Invoice" before and after, and only the button changes. With the change it reads "Printed report.pdf, no PDF pages merged into it" once the timer has stopped. If the merge returns 1 and the rename works, it reads "Generating Invoice", as it does today.

A test should drive TimerPDFPrintTimer by hand on an unreadable file and check the panel after arming, after one tick, after a selection during the wait and after the last try. It should also check that giving up still shows no box and enables Print. Further cases should cover a result other than 1, and a successful merge during which the selection moved, where the panel must name the newly selected entry. Finally, selecting an entry after an outcome text should bring back "Generating " with that entry's text.

@@ -29,6 +29,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -115,6 +116,39 @@
 {
     std::error_code error;
     return fs::exists(files::resolvePath(files::toPath(core::GetClaimFolder()), name), error);
+}
+
+// What GeneratingPanel says of the selected print-list entry; empty without a selection. The index
+// is checked because the list can change while a merge is pending.
+QString generatingText(const std::vector<PrintEntry> &entries, std::optional<std::size_t> selected)
+{
+    if (!selected || *selected >= entries.size())
+        return QString();
+    return QStringLiteral("Generating ") + text::toQString(entries[*selected].text);
+}
+
+// The file's name without its folder, which would make the panel's text too long.
+QString shownFileName(const fs::path &file)
+{
+    return text::toQString(files::displayName(file.filename()));
+}
+
+// What GeneratingPanel says while the merge waits for the rendered file: "Waiting for report.pdf",
+// and after the third failed try "Waiting for report.pdf (try 3 of 11)".
+QString mergeWaitText(const fs::path &renderedFile, int failedTries)
+{
+    QString caption = QStringLiteral("Waiting for ") + shownFileName(renderedFile);
+    if (failedTries > 0)
+        caption += QStringLiteral(" (try %1 of %2)").arg(failedTries).arg(MergeTriesAtMost);
+    return caption;
+}
+
+// What GeneratingPanel says once the merge has ended and the rendered file is as it was printed.
+// A print without native pages ends this way too, so the text does not speak of a fault.
+QString unmergedText(const fs::path &renderedFile, bool readable)
+{
+    return (readable ? QStringLiteral("Printed ") : QStringLiteral("Cannot read ")) + shownFileName(renderedFile)
+        + QStringLiteral(", no PDF pages merged into it");
 }
 
 // The current print form's tables are closed on every path out of the interactive print.
@@ -526,7 +560,10 @@
     // An entry whose kind has no print form passes null here, so it can still be selected even
     // though it has no options to show.
     embedOptions(entry ? m_dest[*entry].form.get() : nullptr);
-    GeneratingPanel->setText(entry ? QStringLiteral("Generating ") + text::toQString(m_dest[*entry].text) : QString());
+    // While a merge is pending the panel tells of the wait; stopDeferredMerge writes the text of
+    // the entry selected by then.
+    if (!m_mergeFile)
+        GeneratingPanel->setText(generatingText(m_dest, m_selectedEntry));
     showSelectedEntry();
 }
 
@@ -736,6 +773,8 @@
     m_mergeFile = renderedFile;
     m_mergeTicks = 0;
     BitBtn_Print->setEnabled(false);
+    // Tells the user why "Print" is disabled.
+    GeneratingPanel->setText(mergeWaitText(renderedFile, m_mergeTicks));
     TimerPDFPrint->start();
 }
 
@@ -745,6 +784,9 @@
     m_mergeFile.reset();
     m_mergeTicks = 0;
     BitBtn_Print->setEnabled(true);
+    // The selection may have moved during the wait, so the text is made anew. A caller with an
+    // outcome to show writes it after this call.
+    GeneratingPanel->setText(generatingText(m_dest, m_selectedEntry));
 }
 
 void TForm_GPrint::TimerPDFPrintTimer()
@@ -763,6 +805,9 @@
         if (m_mergeTicks >= MergeTriesAtMost) {
             ClearNativePdfs();
             stopDeferredMerge();
+            GeneratingPanel->setText(unmergedText(renderedFile, false));
+        } else {
+            GeneratingPanel->setText(mergeWaitText(renderedFile, m_mergeTicks));
         }
         return;
     }
@@ -771,14 +816,18 @@
     // ticks would arrive and try the merge again.
     stopDeferredMerge();
     // Any result other than 1 leaves the rendered file in place and does not open it.
-    if (merged.result != 1)
-        return;
+    if (merged.result != 1) {
+        GeneratingPanel->setText(unmergedText(renderedFile, true));
+        return;
+    }
     std::error_code error;
     // One rename replaces the rendered file: a delete first could lose both on a failure between.
     fs::rename(merged.newFile, renderedFile, error);
     // After a failed rename the merged pages are still in their own file and the rendered one is
     // unchanged; nothing is opened.
     if (error) {
+        // Set before the box, so that the screen behind it already agrees with it.
+        GeneratingPanel->setText(unmergedText(renderedFile, true));
         showError("The merged PDF could not replace " + files::displayName(renderedFile) + ": " + error.message());
         return;
     }
